In the plant list, the row lookup, the row count and the section header each carry their own copy of the check that a section number lies inside the sections on display, followed by the same cast and indexing. That rule should be stated once, so the three answers cannot drift apart. What the table gets back, including for section numbers out of range, must stay the same.

recordAt, numberOfRowsInSection and titleForHeaderInSection all start in the same way. Each one takes currentSections(), compares a section number with 0 and with the size cast to int, returns its own fallback when the number is out of range, and then indexes the vector with a cast to std::size_t. Only the fallback differs: nullptr, 0 or std::nullopt. The bounds rule is therefore written three times. A later correction to one copy could easily miss the others, and the table would then be told about rows for a section that has no header or no records.

I want one function that turns a list of sections and an int into either a pointer to the section or null. Each of the three callers then maps null to its own fallback. A pointer suits this because recordAt already reports absence with null. Using at() on the vector would also centralise the check, but it throws, and each caller would need a catch to get back to its quiet fallback. Dropping the checks and trusting the table to ask only for valid sections would change what an out-of-range call returns, so I rule that out.

The function belongs in an unnamed namespace in this source file. A private member would need a declaration in the class header, and the lookup uses no state of the controller beyond the list it is given. Passing currentSections() as the argument also keeps the choice between the whole and the filtered list where it is now, with one call per callback. currentSections() returns a const reference, so the pointer refers to an element of the controller's own vector and not of a temporary copy. Each caller uses the pointer only before it returns, so no later refiltering can leave it dangling.

Take a list of two sections, the second holding three plants. For section 1, the present numberOfRowsInSection passes the check and returns 3, and the new one gets a non-null pointer and returns 3 as well. For section 2, the comparison 2 >= 2 holds, so the present code returns 0. The shared lookup makes the same comparison and returns null, which the caller turns into 0. For section -1, titleForHeaderInSection returns std::nullopt before and after, because the test against 0 comes before the cast to std::size_t.

Two details need care. titleForHeaderInSection also returns std::nullopt for a section without plants, so that condition has to stay beside the null test, and the null test must come first. recordAt has a separate check on the row, which concerns the records and not the sections, so it stays as it is. Tests should pin down the fallbacks of the two public callbacks at -1 and at a number equal to the section count, together with a valid last section. An empty list is worth a case too, since section 0 is then already out of range.

@@ -18,6 +18,17 @@
 #include <memory>
 
 namespace quillow::plants {
+
+namespace {
+
+// The section at `index`, or null when the list has none there. The pointer is borrowed from
+// `sections`.
+const TableSection* sectionAt(const std::vector<TableSection>& sections, int index) {
+    if (index < 0 || index >= static_cast<int>(sections.size())) return nullptr;
+    return &sections[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 MyTableViewController::MyTableViewController(PlantsContext& context)
     : ViewControllerBase("MyTableViewController"), collation(context.locale), context_(context) {}
@@ -164,9 +175,9 @@
 // Returns null for a path outside the current sections, so callers need no range check of their
 // own. The pointer is borrowed from the list's shared record.
 const core::PlantData* MyTableViewController::recordAt(platform::IndexPath indexPath) const {
-    const auto& sections = currentSections();
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sections.size())) return nullptr;
-    const auto& records = sections[static_cast<std::size_t>(indexPath.section)].arrayPlantData;
+    const auto* section = sectionAt(currentSections(), indexPath.section);
+    if (!section) return nullptr;
+    const auto& records = section->arrayPlantData;
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(records.size())) return nullptr;
     return records[static_cast<std::size_t>(indexPath.row)].get();
 }
@@ -176,17 +187,14 @@
 }
 
 int MyTableViewController::numberOfRowsInSection(platform::TableView& /*table*/, int section) {
-    const auto& sections = currentSections();
-    if (section < 0 || section >= static_cast<int>(sections.size())) return 0;
-    return static_cast<int>(sections[static_cast<std::size_t>(section)].arrayPlantData.size());
+    const auto* found = sectionAt(currentSections(), section);
+    return found ? static_cast<int>(found->arrayPlantData.size()) : 0;
 }
 
 std::optional<std::string> MyTableViewController::titleForHeaderInSection(platform::TableView& /*table*/, int section) {
-    const auto& sections = currentSections();
-    if (section < 0 || section >= static_cast<int>(sections.size())) return std::nullopt;
-    const auto& found = sections[static_cast<std::size_t>(section)];
-    if (found.arrayPlantData.empty()) return std::nullopt;
-    return found.title;
+    const auto* found = sectionAt(currentSections(), section);
+    if (!found || found->arrayPlantData.empty()) return std::nullopt;
+    return found->title;
 }
 
 std::vector<std::string> MyTableViewController::sectionIndexTitlesForTableView(platform::TableView& /*table*/) {
